make_deck should be able to write a deck with a cloze note of a chosen size. Today the cloze notes in an ordinary deck are a fixed pair of samples, and the hostile packages come only in fixed, extreme sizes, so a benchmark cannot show how a reader's time grows with the number of deletions. Add `--clozes N` for one extra note of N deletions side by side, and `--cloze-depth N` for one of N nested deletions. They should work together, with any note count and generation. Zero adds nothing, a negative or unreadable number is refused, and decks made without these options stay as they are.

An ordinary run builds its deck with a single call to `sampleDeck`, passing the note count and whether that count is below `kSamplesBelow`. The resulting types and notes go straight into `DeckFixtures::collection`. The caller therefore chooses how many notes there are, but has no say in what a cloze note contains.

The header comment describes two cloze notes that come with the small decks, and the `--hostile` packages made to hold a reader up. In the fixtures, deep-cloze and many-deletions both use 100,000 deletions. Those sizes suit a test that asks whether a reader survives. They are a poor fit for a benchmark that asks how the cost grows, because that needs several points between a sample note and the extreme.

The building blocks already exist. `DeckFixtures::manyClozes(count)` returns deletions numbered from 1 to count side by side, and `DeckFixtures::nestedClozes(depth)` returns deletions nested to a given depth. Both are declared for any size, so what is missing is a way to reach them from the command line and put their text into a note of the right type.

I considered giving `--hostile` a size, for example a number after the kind. That would be awkward, because `hostilePackage` takes only a name, and some of its kinds, such as a trigger or a recursive view, have no natural size. The fixtures also build those packages in the anki21 generation, whereas a benchmark should be free to pick the generation. Adding notes to the ordinary deck keeps `--generation`, `--notes` and `--collection` useful alongside the new options.

I want two options and not one with a mode, since breadth and depth stress different parts of a reader: many deletions side by side mostly test repetition, while nesting tests recursion or repeated rescanning. With separate values, one run can hold both notes. The order is fixed, with the side-by-side note first and the nested one second, both after the notes from `sampleDeck`. A note whose id is 0 gets the id after the previous note's, so list order is kept in the collection.

The delicate part is the note type. `FixtureNote::type` is an index into the deck's types, and the deck may or may not contain a cloze type, depending on the samples. Hard-coding an index would tie this tool to the order in which `sampleDeck` lists its types. I prefer to search for the first type whose `clozeField` is not negative, because -1 is the documented mark of a type that is not a cloze type. If the search finds none, I append a type named "Cloze" with the fields Text and Back Extra, which matches the header comment, and set its `clozeField` to 0.

The note's fields should follow the type that was found as well. I build one value per field of that type, put the text at `clozeField` and leave the others empty. This gives the right number of fields whether the type came from the samples or was just appended. If both options are given on a deck without a cloze type, the first call appends the type and the second finds it, so the type is not duplicated.

Take `make_deck out.apkg --clozes 3`. The present usage text offers no such option, so the run is probably refused with that text. Under the new code `notes` is still 20, the deck comes from `sampleDeck` as before, and one note follows whose cloze field holds "{{c1::w}} {{c2::w}} {{c3::w}}". With `--cloze-depth 2` instead, the extra note's text is "{{c1::{{c2::x}}}}".

The number checks need care. At present `--notes` parses with `toInt(&ok)` and fails when `ok` is false or the value is negative. The new options need exactly the same rule, so I move it into a small `takeCount` helper that all three use. The `--notes` message stays word for word the same, and `--notes -1` still fails while `--notes 0` still passes. For the new options, `--clozes abc` and `--clozes -1` each fail with a message naming the option, followed by the usage text.

Zero deserves a definite meaning. Both variables start at 0, and the deck is extended only when a value is greater than 0. An explicit `--clozes 0` therefore behaves like leaving the option out, which is convenient for a benchmark script that loops over sizes starting at none. It also means that a run without the new options passes the same types and notes to `collection` as it does now.

A hostile package is written and returned before the sample deck is built, so the new options have no effect together with `--hostile`. The same already holds for the note count, which is only used in the `sampleDeck` call after that return. The header comment says that `--hostile` writes its package instead, and its synopsis has a line of its own, so I keep that arrangement. The synopsis, the prose in the header comment and the usage string all need the new options, or the tool would accept something it does not document.

A test should pin down the note count and the text. With `--collection`, the raw SQLite file can be opened directly: `--clozes 3` should give exactly one more note than the same run without it, and the last note should contain "{{c3::w}}" but not "{{c4::". A second case should use a note count of at least `kSamplesBelow` with both options, checking for two extra notes that share one cloze type. A third should check that a negative value exits with status 1. It is also worth checking that the oldest and newest generations both accept the extra notes, since `collection` writes note types differently for the two.

@@ -2,7 +2,8 @@
 // benchmarks:
 //
 //   make_deck OUT.apkg [--generation oldest|anki21|newest] [--notes N]
-//                      [--collection OUT.sqlite]
+//                      [--collection OUT.sqlite] [--clozes N]
+//                      [--cloze-depth N]
 //   make_deck OUT.apkg --hostile KIND
 //
 // The package holds N Basic notes (default 20; fields Front and Back, with a
@@ -10,7 +11,11 @@
 // also two cloze notes (type "Cloze", fields Text and Back Extra) and two of
 // a four-field type ("Vocabulary (4 fields)": Word, Reading, Meaning,
 // Example). The generation defaults to newest. --collection also writes the
-// raw, uncompressed SQLite collection. --hostile writes one of the packages
+// raw, uncompressed SQLite collection. --clozes adds one more cloze note, of
+// N deletions side by side ("{{c1::w}} {{c2::w}} ..."), and --cloze-depth
+// one of N deletions nested in each other ("{{c1::{{c2::...x}}}}"), to time a
+// reader at sizes between the samples and the hostile packages; 0, the
+// default of both, adds none. --hostile writes one of the packages
 // made to hold a reader up (DeckFixtures::hostilePackage: deep-cloze,
 // many-deletions, comment-flood, ...) instead. Prints nothing on success;
 // errors go to stderr, with exit status 1.
@@ -42,17 +47,50 @@
     return true;
 }
 
+// Takes the number that follows an option off the arguments; false unless it
+// is a whole number that is not negative.
+bool takeCount(QStringList& args, int& count) {
+    bool ok = false;
+    count = args.takeFirst().toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Adds a note with `text` in the cloze field and its other fields empty. It
+// is of the deck's first cloze type; a deck without one gets the type
+// "Cloze" (fields Text and Back Extra).
+void addClozeNote(DeckFixtures::SampleDeck& deck, const QString& text) {
+    int type = 0;
+    while (type < deck.types.size() && deck.types.at(type).clozeField < 0)
+        ++type;
+    if (type == deck.types.size()) {
+        DeckFixtures::FixtureNoteType cloze;
+        cloze.name = QStringLiteral("Cloze");
+        cloze.fields = QStringList{QStringLiteral("Text"), QStringLiteral("Back Extra")};
+        cloze.clozeField = 0;
+        deck.types.append(cloze);
+    }
+    const DeckFixtures::FixtureNoteType& clozeType = deck.types.at(type);
+    DeckFixtures::FixtureNote note;
+    note.type = type;
+    for (int field = 0; field < clozeType.fields.size(); ++field)
+        note.fields.append(field == clozeType.clozeField ? text : QString());
+    deck.notes.append(note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString usage = QStringLiteral(
-        "usage: make_deck OUT.apkg [--generation oldest|anki21|newest] [--notes N] [--collection OUT.sqlite]");
+        "usage: make_deck OUT.apkg [--generation oldest|anki21|newest] [--notes N] [--collection OUT.sqlite]"
+        " [--clozes N] [--cloze-depth N]");
     QStringList args = app.arguments().mid(1);
     QString packagePath;
     QString collectionPath;
     DeckFixtures::Generation generation = DeckFixtures::Generation::Newest;
     int notes = 20;
+    int clozes = 0;     // deletions side by side in an added note; 0 for no such note
+    int clozeDepth = 0; // deletions nested in an added note; 0 for no such note
     QString hostile;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -67,10 +105,14 @@
             else
                 return fail(QStringLiteral("unknown generation \"%1\"\n").arg(name) + usage);
         } else if (arg == QLatin1String("--notes") && !args.isEmpty()) {
-            bool ok = false;
-            notes = args.takeFirst().toInt(&ok);
-            if (!ok || notes < 0)
+            if (!takeCount(args, notes))
                 return fail(QStringLiteral("--notes needs a number of notes\n") + usage);
+        } else if (arg == QLatin1String("--clozes") && !args.isEmpty()) {
+            if (!takeCount(args, clozes))
+                return fail(QStringLiteral("--clozes needs a number of deletions\n") + usage);
+        } else if (arg == QLatin1String("--cloze-depth") && !args.isEmpty()) {
+            if (!takeCount(args, clozeDepth))
+                return fail(QStringLiteral("--cloze-depth needs a number of nested deletions\n") + usage);
         } else if (arg == QLatin1String("--hostile") && !args.isEmpty()) {
             hostile = args.takeFirst();
             if (!DeckFixtures::hostileKinds().contains(hostile))
@@ -94,7 +136,11 @@
             return fail(QStringLiteral("the package could not be made"));
         return writeFile(packagePath, package, error) ? 0 : fail(error);
     }
-    const DeckFixtures::SampleDeck deck = DeckFixtures::sampleDeck(notes, notes < kSamplesBelow);
+    DeckFixtures::SampleDeck deck = DeckFixtures::sampleDeck(notes, notes < kSamplesBelow);
+    if (clozes > 0)
+        addClozeNote(deck, DeckFixtures::manyClozes(clozes));
+    if (clozeDepth > 0)
+        addClozeNote(deck, DeckFixtures::nestedClozes(clozeDepth));
     const QByteArray collection = DeckFixtures::collection(generation, deck.types, deck.notes);
     if (collection.isEmpty())
         return fail(QStringLiteral("the collection could not be made"));
